From Python, a DiscountCurve or LineCurve can be queried, transformed and written to JSON, but there is no direct way to ask which dates its nodes stand on or what the curve gives there. After a roll, which drops nodes, users have to parse the JSON text to find out. Please give both classes three methods without arguments: node_dates(), a list in date order; node_discount_factors(), a dict from node date to discount factor; and node_zero_rates(), a dict from each later node date to the continuously compounded rate from the first one. The figures must agree with discount_factor and zero_rate.

register_class gives both node curve classes the same members: the queries from add_tenor_queries, then shift, translate and roll, then the JSON members and the repr. None of these hands the nodes back to Python as objects. The repr shows a count, as in DiscountCurve(id='curve', nodes=4), and to_json returns a text. A caller who wants the node dates therefore has to keep the constructor's input or decode that text.

Keeping the input stops working as soon as a transform is involved. The roll text says that earlier nodes are dropped and that the new curve starts `days` after the first node date. The result thus has a node that the caller never passed in, and lacks some that the caller did pass. The translate text says that every node date moves. After either call the caller's own list is wrong, and the curve is the only reliable source.

Two kinds of information are missing: where the nodes are, and what the curve says there. The dates are a plain read of nodes(). For the second I want two tables, discount factors and zero rates, because these are the two quantities that both classes already answer through discount_factor and zero_rate.

The tempting alternative is to return the stored node values as they are. I decide against it for two reasons. A LineCurve stores rates and a DiscountCurve stores discount factors, so one method name would mean different things on the two classes. The stored value also need not be what the curve answers: a "natural" spline laid on knot dates misses its first and last node. I ask the curve's own queries at the node dates instead, so an entry is the result of the same call that a user would make by hand.

A dict keyed by date suits the two tables, because DiscountCurve accepts {date: value} as its nodes. NodeCurve keeps its nodes in strictly ascending date order, so no two nodes can collide on a key, and filling the dict in node order leaves it in date order. One helper, node_table, does the filling for both tables. It takes the index to start from and a function that gives the figure at a date.

The first node needs a decision in the zero-rate table. No time passes from the first node date to itself, and zero_rate on a node curve raises ValueError over no time. Writing 0.0 there would invent a rate, and letting the error through would make the method useless. The table therefore starts at the second node, and its text says so. The discount factor table has no such problem and starts at index 0.

The refusals of the queries must survive. query_discount_factor and tenor_zero_rate run check_discount_factor and check_rate before they ask for the number, so that a day count which needs a calendar or a termination date becomes a ValueError. The new methods run the same checks through value_or_raise for each date. They pass their own method name as the `who` argument, so that a message which names the query can name the method that was actually called.

One failing date fails the whole table. Under a 30/360 day count, for example, a later node can lie at a year fraction of zero from the first, and zero_rate refuses that pair. I prefer the exception to a dict that silently lacks a node, since the caller would probably read the gap as a node that does not exist. node_dates runs none of these checks, so it still answers for a curve whose tables are refused.

Take a DiscountCurve under act360 with 1.0 on 2024-01-01 and 0.98 on 2024-07-01, which are 182 days apart. With the present members, calling node_zero_rates() on it ends in AttributeError, because register_class binds no such name. With the new ones, node_dates() gives the two dates and node_discount_factors() gives 1.0 and 0.98, up to the rounding of the interpolation. node_zero_rates() gives one entry, for 2024-07-01, of about 0.03996, which is -ln(0.98) times 360/182.

Take next a LineCurve on the same dates and day count with the values 0.03 and 0.04. Its node_discount_factors() gives 1.0 and about 0.97998, which is exp(-0.04 x 182/360), and its node_zero_rates() gives about 0.04 for 2024-07-01. The 0.03 on the first node appears in neither table, because over no time it has no effect on a discount factor. Passing the first dict to DiscountCurve makes a discount curve that agrees with the line curve at the nodes. Between them it interpolates discount factors instead of rates, and the LineCurve text warns about that.

The conversions to Python follow what the method slots already do with results: date_to_py for a Date and number_to_py for a Number. A curve whose values are duals therefore gives duals in the tables, just as discount_factor does. The methods return nb::object, which result_to_py accepts, and their parameter tables are empty like that of to_json, so they bind as calls without arguments. The shared borrow that every method takes lasts until the result is converted, so the nodes cannot change while a table is being filled.

A default-constructed curve has no nodes. I do not expect Python code to reach one, but the loops should not depend on that. node_dates and node_discount_factors simply run zero times. node_zero_rates reads date(0) inside the function that node_table calls per date, so without a second node that read never happens, and the result is an empty dict.

The docstrings need some care because NodeCurveDocs is filled by position. I put the two new texts at the end of the struct, so the class, shift, roll and translate texts keep their positions in kDiscountDocs and kLineDocs. The comments that spell out that order have to name the newcomers too. The text for node_dates is the same for both classes, so it is one shared constant outside the struct. The existing docstrings stay word for word. If the project keeps type stubs or a list of public members for these classes, the three names belong there as well, which still has to be checked.

Tests should compare each table entry with discount_factor(date) or zero_rate(first, date) on both classes, and compare the dict keys with node_dates(), less the first date for the rates. A rolled curve should show its new start and none of the dropped dates, and a translated one the moved dates. A curve with dual values should give duals. Two refusals deserve a case each: a LineCurve whose day count needs a calendar should raise ValueError from node_discount_factors() while node_dates() still answers, and a later node at a zero 30/360 year fraction should raise ValueError from node_zero_rates().

@@ -3,6 +3,7 @@
 
 #include "marketcurves/py/node_curves_py.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,6 +14,8 @@
 #include "marketcurves/py/readers.hpp"
 #include "marketcurves/transforms.hpp"
 #include "pybind/classes.hpp"
+#include "pybind/convert.hpp"
+#include "pybind/dates.hpp"
 #include "pybind/errors.hpp"
 #include "pybind/instance.hpp"
 #include "pybind/options.hpp"
@@ -85,6 +88,54 @@
 using LineTransforms = Transforms<LineCurve, transforms::shift_line_curve,
                                   transforms::translate_line_curve, transforms::roll_line_curve>;
 
+// The methods that show the nodes; none takes an argument.
+constexpr Params kNodeDatesParams{"node_dates"};
+constexpr Params kNodeDiscountFactorsParams{"node_discount_factors"};
+constexpr Params kNodeZeroRatesParams{"node_zero_rates"};
+
+// The same text for both classes; those of the two tables are in NodeCurveDocs.
+constexpr const char* kNodeDatesDoc = "The dates of the curve's nodes, a list in ascending order.";
+
+template <class Curve>
+nb::object node_dates_method(const Curve& c, const Arguments&) {
+  nb::list out;
+  for (std::size_t i = 0; i < c.nodes().size(); ++i) out.append(date_to_py(c.nodes().date(i)));
+  return out;
+}
+
+// A dict {date: value(date)} over the nodes from index `first` on. The node dates strictly ascend,
+// so no key comes twice and the dict is in date order.
+template <class Value>
+nb::object node_table(const Nodes& nodes, std::size_t first, Value value) {
+  nb::dict out;
+  for (std::size_t i = first; i < nodes.size(); ++i) {
+    const Date date = nodes.date(i);
+    const nb::object key = date_to_py(date);
+    out[key] = number_to_py(value(date));
+  }
+  return out;
+}
+
+// Both tables ask the curve's own queries, after the same checks, and not the stored values: a
+// spline on knot dates may miss a node, and a line curve stores rates.
+template <class Curve>
+nb::object node_discount_factors_method(const Curve& c, const Arguments&) {
+  return node_table(c.nodes(), 0, [&c](Date date) {
+    value_or_raise(c.check_discount_factor(date, "node_discount_factors"));
+    return c.discount_factor(date);
+  });
+}
+
+// Starts at the second node: from the first node date to itself there is no time, so no rate.
+template <class Curve>
+nb::object node_zero_rates_method(const Curve& c, const Arguments&) {
+  return node_table(c.nodes(), 1, [&c](Date date) {
+    const Date start = c.nodes().date(0);
+    value_or_raise(c.check_rate(start, date, "node_zero_rates"));
+    return c.zero_rate(start, date);
+  });
+}
+
 // Kind must be a named char array, not a string literal, to be a template argument. Example:
 // DiscountCurve(id='curve', nodes=4).
 template <const char* Kind, class Curve>
@@ -98,18 +149,20 @@
 constexpr char kDiscountName[] = "DiscountCurve";
 constexpr char kLineName[] = "LineCurve";
 
-// The texts of one class: itself, its shift and its roll.
+// The texts of one class: itself, its transforms and its two node tables.
 struct NodeCurveDocs {
   // The struct is filled in field order, so in each constant the third text is the roll's and the
-  // fourth the translate's.
+  // fourth the translate's; those of the node tables come last.
   const char* cls;
   const char* shift;
   const char* roll;
   const char* translate;
+  const char* node_discount_factors;
+  const char* node_zero_rates;
 };
 
-// The texts are, in order, the class, shift, roll (a start `days` after the first node), and
-// translate (every date moved).
+// The texts are, in order, the class, shift, roll (a start `days` after the first node),
+// translate (every date moved), node_discount_factors and node_zero_rates.
 constexpr NodeCurveDocs kDiscountDocs{
     "A curve of discount factors on dates, interpolated by `interpolation`.\n"
     "`nodes`: a dict {date: value} or (dates, values), in any order; the values are discount\n"
@@ -146,7 +199,14 @@
     "and flat_backward; the other schemes interpolate the new node set anew (a spline lays its\n"
     "knots on the new node dates), which moves the forwards between the nodes.",
     "A new curve with every node date moved by `days` (whole days), the values kept but for\n"
-    "the first node's discount factor, which is 1.0 as in the constructor."};
+    "the first node's discount factor, which is 1.0 as in the constructor.",
+    "The discount factor at each node date, as discount_factor(date) gives it: a dict\n"
+    "{date: value} in date order, which DiscountCurve takes as `nodes`. A \"natural\" spline on\n"
+    "knot dates `t` misses the first and the last node; the dict has the spline's values there.",
+    "The continuously compounded rate (a decimal) from the first node date to each later node\n"
+    "date, as zero_rate(start, end) gives it, whatever `compounding` the nodes were given in: a\n"
+    "dict {date: value} in date order, without the first node date (no time, no rate).\n"
+    "ValueError where zero_rate raises one."};
 // The translate text is kTranslateNodesDoc, the same constant whatever the curve.
 constexpr NodeCurveDocs kLineDocs{
     "A curve of continuously compounded zero rates (decimals) from its first node date,\n"
@@ -173,7 +233,14 @@
     "it from the first node date), so at its nodes it gives this curve's forward discount\n"
     "factors from the new start where year fractions add up; earlier nodes are dropped. Between\n"
     "its nodes it interpolates these rates, not this curve's, so the forwards there move.",
-    kTranslateNodesDoc};
+    kTranslateNodesDoc,
+    "The discount factor from the first node date to each node date, as discount_factor(date)\n"
+    "gives it: a dict {date: value} in date order, which DiscountCurve takes as `nodes` (between\n"
+    "the nodes that curve interpolates discount factors, not this curve's rates). ValueError\n"
+    "where discount_factor raises one.",
+    "The continuously compounded rate (a decimal) from the first node date to each later node\n"
+    "date, as zero_rate(start, end) gives it: a dict {date: value} in date order, without the\n"
+    "first node date (no time, no rate). ValueError where zero_rate raises one."};
 
 // T gives the three transform wrappers and Name the class name. Node curves get add_tenor_queries,
 // where the parametric and layered classes get add_date_queries.
@@ -184,7 +251,11 @@
   add_tenor_queries(cls)
       .template method<kShiftParams, T::shift>(docs.shift)
       .template method<kTranslateParams, T::translate>(docs.translate)
-      .template method<kRollParams, T::roll>(docs.roll);
+      .template method<kRollParams, T::roll>(docs.roll)
+      .template method<kNodeDatesParams, node_dates_method<Curve>>(kNodeDatesDoc)
+      .template method<kNodeDiscountFactorsParams, node_discount_factors_method<Curve>>(
+          docs.node_discount_factors)
+      .template method<kNodeZeroRatesParams, node_zero_rates_method<Curve>>(docs.node_zero_rates);
   // curve_repr is instantiated with the same Name array as the class, so the repr prefix always
   // matches.
   add_json_members(cls).template repr<curve_repr<Name, Curve>>().finish();
